The tests pass `--incremental` only in cases that must be refused, so a build that refused it for every file would still pass. Cover the accepted side too. On a signed document, the option must append and keep the signature valid. On unsigned documents in table, stream, hybrid and linearized form, it must append the change after the input's bytes. `--full-save` must rewrite such files without mentioning a signature. Asking for both options on a sound file must be refused, and a refused run must leave its input unchanged. The unsigned cases must run without the signature tools.

The test `RefusedWhereAnUpdateCannotFollowTheFile` runs `number` with `--incremental` on a file that qpdf has to repair and on an encrypted file, and it expects status 1 both times. Its third case adds `--full-save` on the encrypted file and expects status 2. Each of these cases expects a failure. They say when the option must say no, but nothing in them says that it ever says yes.

That matters because a refusal is easy to satisfy by accident. Suppose the tool answered every `--incremental` run with status 1 and a message containing both "had to repair" and "encrypted". The first two cases would pass, and `out.pdf` would not exist, as they demand. A user who asks for an appended update on an ordinary file would still get nothing. A positive case with status 0 and an inspected output file closes that hole.

The signed side needs its own positive case. The opening comment says that quillmark saves a signed document incrementally without being asked. Naming the option explicitly probably takes a slightly different path through the option handling, and it should end in the same place. So I run `number --incremental` on `signed.pdf` and check that the signature still verifies, that the signed bytes are the start of the output, that qpdf finds no fault, and that the second of the three pages carries "2/3".

For unsigned documents I want the checks to be independent of the signing setup. The signed fixture depends on openssl, certutil, pk12util and pdfsig, the tools that the opening comment mentions. On a machine without them, the guarantee that an update leaves the earlier bytes alone should still be tested. Appending is a property of the file's bytes and needs no certificate, so a fixture of plain pages is enough.

The form of the cross-references is what makes appending delicate. `XrefForm` names four of them: a table, a stream with object streams, a hybrid of both, and a linearized file. In an unsigned file made by `rewriteAs`, the newest section is in that form itself, whereas a signer adds a section of its own on top. Running the unsigned cases directly on all four therefore gives the writer a different starting point from a signed file, and I use the existing helper to build them.

I considered adding accepted cases to the refusal table. That table pairs a status with a piece of the error text, and its loop insists that no output exists, so accepted runs would need a second meaning for most of its columns. A parameterized fixture is clearer: each form becomes a test with its own name, and a failure shows at once whether the stream or the hybrid form broke. `FolderTest` already supplies a fresh folder and removes it afterwards, which suits these tests exactly.

Both save options share most of their expectations, so one member function of the fixture runs `number` with a given option and checks what must hold either way. The status is 0, the error output does not mention a signature, the input file is byte for byte what it was, `qpdfCheck` returns 0, and the second page reads "2/3". The function hands back the output's bytes, and each test then states the one thing that differs between the options. Since the function uses fatal assertions, I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to compare an empty string.

For `--incremental`, the differing fact is that the input's bytes are a prefix of the output and the output is longer. The length comparison matters: a tool that copied the input and forgot the update would satisfy a prefix check alone. The "2/3" check catches the same mistake from the reader's side, because the plain pages start with no annotations.

For `--full-save`, the differing fact is the reverse: the output must not start with the whole input. The absence of the word "signature" is worth pinning down here as well. The warning in `FullSaveWarnsThenVoidsTheSignature` is right for a signed file, but it would be misleading for a document that has no signature to lose.

The signed full-save test has a small weakness of the same sort. It requires that the output no longer contains a valid signature according to pdfsig. An output that kept all the signed bytes and appended an update which damaged the signature field could meet that requirement without being a full save. I add the check that the signed bytes are not a prefix, and I also verify `signed.pdf` again, because voiding the signature in the output must not affect the user's original.

The conflict between the two options is only tried on `locked.pdf`, which `--incremental` would refuse anyway. The distinct status 2 already suggests that the command line is what is being rejected, but a sound file makes it unambiguous. With `sound.pdf`, a one-page document with nothing wrong, there is no other reason to fail, so status 2 and a message naming `--full-save` can only concern the pair of options. I keep the existing encrypted case next to it.

The comment above the refusal test says that the tool writes nothing, yet the loop only looks at `out.pdf`. The input is the other file a refused run could harm, so I read it before the run and compare afterwards. In every case, the input is the argument just before the output, so it can be taken from `c.args` without another column in the table. For example, `repaired.pdf` must still hold its badly formed bytes after the refusal; a tool that quietly wrote the repaired version back would pass today and fail with the new comparison.

I keep the expectations to what the existing tests and helpers support. The number on page two is the one I rely on, and I say nothing about the exact error text of a successful unsigned run beyond the missing word. I use only `number` with the explicit options, because that is the command the neighbouring cases already combine with them. I compare whole files with `EXPECT_TRUE` on equality, so that a mismatch does not print entire PDFs into the log.

Two comments need to follow. The opening one describes only signed documents and the tools that make them, so it should mention that the save options are also tried on unsigned ones without those tools. The one above the refusal test should mention the pair of options, since a sound file is now refused there for that reason alone. The tool itself needs no change, as these cases only describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // signature over the input's bytes still verifies after numbering, a font
 // change and a page deletion; --full-save voids it and says so first. The
 // signature is made in the test: a self-signed certificate (openssl) in an
-// NSS database (certutil, pk12util), put on the document by pdfsig.
+// NSS database (certutil, pk12util), put on the document by pdfsig. The save
+// options are tried on unsigned documents too, which needs none of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "quillmark: warning: " + *dir + "/signed.pdf carries a digital signature that a full save voids\n");
   EXPECT_EQ(verify(out).find("Signature is Valid."), std::string::npos) << verify(out);
+  // Written afresh, not appended; the input keeps its signature.
+  std::string signedBytes = qmtest::readFile(*dir + "/signed.pdf");
+  EXPECT_NE(qmtest::readFile(out).compare(0, signedBytes.size(), signedBytes), 0) << "the full save appended";
+  EXPECT_NE(verify("signed.pdf").find("Signature is Valid."), std::string::npos) << verify("signed.pdf");
+}
+
+// Asked for by name, the incremental save does what the default does.
+TEST_F(SignedDocuments, IncrementalAskedForKeepsTheSignature) {
+  std::string signedBytes = qmtest::readFile(*dir + "/signed.pdf");
+  std::string out = *dir + "/asked.pdf";
+  qmtest::RunResult r = qmtest::runTool({"number", "--incremental", *dir + "/signed.pdf", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("signature"), std::string::npos) << r.err;
+  EXPECT_EQ(qmtest::readFile(out).compare(0, signedBytes.size(), signedBytes), 0)
+      << "the signed bytes are not a prefix";
+  EXPECT_NE(verify(out).find("Signature is Valid."), std::string::npos) << verify(out);
+  EXPECT_EQ(qmtest::qpdfCheck(out), 0);
+  qmtest::Readback back = qmtest::readBack(out);
+  ASSERT_EQ(back.pageCount, 3);
+  ASSERT_FALSE(back.annots[1].empty());
+  EXPECT_EQ(back.annots[1].back().contents, "2/3");
 }
 
 }  // namespace
@@ -134,9 +156,11 @@
 namespace {
 
 // Where an update cannot be appended soundly, --incremental refuses with one
-// line and writes nothing.
+// line and writes nothing; together with --full-save it is refused for any
+// file.
 TEST(IncrementalSave, RefusedWhereAnUpdateCannotFollowTheFile) {
   std::string dir = qmtest::makeTempDir("incremental-refused");
+  qmtest::makePdf(dir + "/sound.pdf", qmtest::plainPages(1));
   qmtest::writeFile(dir + "/repaired.pdf", qmtest::recoverablePdfBytes());
   qmtest::makeEncryptedPdf(dir + "/locked.pdf", qmtest::plainPages(1),
                            qmtest::FixtureLock{.userPassword = "", .ownerPassword = "owner", .aes128 = true});
@@ -149,6 +173,10 @@
   const Case cases[] = {
       {"repaired file", {"number", "--incremental", dir + "/repaired.pdf", dir + "/out.pdf"}, 1, "had to repair"},
       {"encrypted file", {"number", "--incremental", dir + "/locked.pdf", dir + "/out.pdf"}, 1, "encrypted"},
+      {"both kinds asked for on a sound file",
+       {"number", "--incremental", "--full-save", dir + "/sound.pdf", dir + "/out.pdf"},
+       2,
+       "--full-save"},
       {"both kinds asked for",
        {"number", "--incremental", "--full-save", dir + "/locked.pdf", dir + "/out.pdf"},
        2,
@@ -156,13 +184,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& input = c.args[c.args.size() - 2];
+    std::string before = qmtest::readFile(input);
     qmtest::RunResult r = qmtest::runTool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/out.pdf"));
+    EXPECT_TRUE(qmtest::readFile(input) == before) << "the refused run changed its input";
   }
   fs::remove_all(dir);
 }
+
+// Unsigned inputs of every cross-reference form, saved each way by option:
+// --incremental appends the change to the input's bytes, --full-save writes
+// the document afresh, and neither speaks of a signature.
+struct UnsignedInput {
+  const char* name;
+  qmtest::XrefForm form;
+};
+const UnsignedInput kUnsignedInputs[] = {
+    {"Table", qmtest::XrefForm::kTable},
+    {"Stream", qmtest::XrefForm::kStream},
+    {"Hybrid", qmtest::XrefForm::kHybrid},
+    {"Linearized", qmtest::XrefForm::kLinearized},
+};
+
+class UnsignedSaves : public qmtest::FolderTest, public testing::WithParamInterface<UnsignedInput> {
+ protected:
+  UnsignedSaves() : FolderTest("unsigned-saves") {}
+  void SetUp() override {
+    FolderTest::SetUp();
+    qmtest::makePdf(path("plain.pdf"), qmtest::plainPages(3));
+    qmtest::rewriteAs(path("plain.pdf"), path("in.pdf"), GetParam().form);
+    inputBytes = qmtest::readFile(path("in.pdf"));
+  }
+  // Numbers the pages with a save option and checks what holds for either
+  // one; `bytes` is then the output's.
+  void number(const char* option, std::string& bytes) {
+    qmtest::RunResult r = qmtest::runTool({"number", option, path("in.pdf"), path("out.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("signature"), std::string::npos) << r.err;
+    EXPECT_TRUE(qmtest::readFile(path("in.pdf")) == inputBytes) << "the input changed";
+    EXPECT_EQ(qmtest::qpdfCheck(path("out.pdf")), 0);
+    qmtest::Readback back = qmtest::readBack(path("out.pdf"));
+    ASSERT_EQ(back.pageCount, 3);
+    ASSERT_FALSE(back.annots[1].empty());
+    EXPECT_EQ(back.annots[1].back().contents, "2/3");
+    bytes = qmtest::readFile(path("out.pdf"));
+  }
+  std::string inputBytes;
+};
+
+TEST_P(UnsignedSaves, IncrementalAppendsTheChange) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(number("--incremental", bytes));
+  EXPECT_GT(bytes.size(), inputBytes.size());
+  EXPECT_EQ(bytes.compare(0, inputBytes.size(), inputBytes), 0) << "the input is not a prefix of the output";
+}
+
+TEST_P(UnsignedSaves, FullSaveWritesTheDocumentAfresh) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(number("--full-save", bytes));
+  EXPECT_NE(bytes.compare(0, inputBytes.size(), inputBytes), 0) << "the full save appended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnsignedSaves, testing::ValuesIn(kUnsignedInputs),
+                         [](const testing::TestParamInfo<UnsignedInput>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Signed inputs of every cross-reference form, the signature field listed
 // in the form or only among the page's widgets, through chains of writing
